When a writer is killed in the middle of an append, the next reader of the vectors file has to put the file back before it can read. A reader on a read-only mount, or one without write permission there, cannot do that, so `read_lock_vectors` throws and an intact older state of the index goes unread. Such a reader should get its shared lock and see the vectors as they stood before the unfinished append. Nothing may be kept from that read that a later append could wrongly build on. Writers must still fail when the file cannot be put back.

`read_lock_vectors` takes the shared lock and asks `append_pending` whether an undo record lies beside the vectors file. If one does, it drops the shared lock and calls `lock_vectors`, which takes the writer lock and runs `recover_append`. That works wherever the process may write. On a read-only mount the recovery cannot write, so an `io::Error` leaves `read_lock_vectors` and the reader gets no lock at all. The old content is still recoverable, because the undo record describes it.

The cause is that the reader has only one way to deal with a pending append, and that way is a write. The I/O layer already offers the other way: `bytes_before_append` builds the old bytes in memory from the file and its record, and it is declared for exactly the reader that may not repair. So I don't need a new recovery scheme. I need the read lock to survive a refused repair, and the two read functions to respect a record that is still there.

For the lock, I put the repair in a small helper, `put_back`, that returns false when the error is `EROFS`, `EACCES` or `EPERM` and rethrows anything else. A full disk or an I/O error is a real failure, and hiding it behind an older view of the data would be wrong. After a refusal, the loop takes the shared lock again and checks again, since another process with write access may have repaired the file in between. If the record is still pending, the lock is returned as it is. Because `may_repair` is then false, the loop cannot keep retrying a repair that is not allowed.

I considered repairing nothing and always reading through `bytes_before_append`. That would leave the undo record in place for every later reader, each of which would rebuild the bytes in memory instead of mapping the file. Repairing first and falling back only on a refusal keeps the ordinary path as it is: without a record, `read_vector_file` does one extra `append_pending` check and then maps the file as it does now.

`read_vector_file` is the right place for the fallback, because it already hands its caller either a parsed `PlainFile` or the raw bytes in `other`. When `bytes_before_append` gives a result, both outcomes must come from those bytes, so that a file in a form only the general JSON reader takes is also seen without the torn entries. When it gives nothing, the file is read as it stands. The I/O layer documents this for a record with no entry for the file in a state the append can have left.

Take a file that holds `{"a": [1.0]}`, which is 12 bytes, and a writer killed after it wrote `, "b": [2.0]}` over the closing brace but before it removed the record. The file is now 24 bytes long. Today a reader on a read-only mount gets the error from the attempted recovery and sees no vectors. With the change it gets the lock, and `read_vector_file` parses the 12 old bytes and returns the single key `a` with the value 1.0. The entry `b` is left out, which is also what a successful recovery would leave.

The subtle part is what the caller remembers afterwards. It probably stamps and marks the file on disk, which is the 24-byte one, while the parse holds only `a`. Suppose a writer elsewhere recovers the file, appends `b` again and then appends `"c": [3.0]`. The first 23 bytes then match the mark, so the file could pass for one grown by `c` alone, and `b` would be missing from the cache. I therefore set `plain.canonical` to false for such a read. `read_appended` follows only a file last seen in canonical form, so the next change leads to a whole read.

The opposite order needs care too. A reader may have a good canonical parse of the 12 bytes and then find the 24-byte file with its record still pending. `grown_by_append` could accept that as an ordinary append and take in `b`, which a recovery will remove. So `read_appended` now returns false while a record is pending, and its caller falls back to the whole read, which knows about the record. `append_pending` ignores an operation open on the calling thread, so a thread's own append is not affected.

`lock_vectors` keeps its behaviour, and I only extend its comment. A writer that cannot restore the file must not carry on from torn bytes, so the error has to reach it. One thing still has to be checked: the shared lock itself must be obtainable on a read-only mount, which depends on how the lock file is opened. If that open fails, the error still leaves `read_lock_vectors` as it does today, because I don't want to read without a lock.

A test should leave an undo record beside a file with a finished but unconfirmed append and make the folder unwritable. It should then check that `read_lock_vectors` returns, that `read_vector_file` gives only the old keys with `canonical` false, and that `read_appended` refuses the file. `lock_vectors` should still throw there. Once write access is back, `read_lock_vectors` should repair the file and the record should be gone. A test that relies on permissions has to be skipped for root, who is not bound by them.

@@ -3,11 +3,42 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "orlith/core/text.hpp"
 
 namespace orlith::code {
+
+namespace {
+
+// Whether `e` says that this process may not write there (a read-only mount, no permission), as
+// opposed to a write that was allowed and failed.
+bool may_not_write(const io::Error& e) noexcept {
+  return e.err == EROFS || e.err == EACCES || e.err == EPERM;
+}
+
+// Puts back the append that a killed writer left, under the writer lock, which is taken and let
+// go. False when this process may not write there: the undo record then stays. Any other failure
+// is thrown.
+bool put_back(const VectorPaths& p) {
+  try {
+    lock_vectors(p);
+  } catch (const io::Error& e) {
+    if (!may_not_write(e)) throw;
+    return false;
+  }
+  return true;
+}
+
+// What the file held before an append that is still pending; nothing when none is pending, or
+// when its undo record does not fit the file (which then reads as it is).
+std::optional<std::string> bytes_before_pending(const std::string& path) {
+  if (!io::append_pending(path)) return std::nullopt;
+  return io::bytes_before_append(path, path);
+}
+
+}  // namespace
 
 VectorPaths VectorPaths::of(std::string_view root, std::string_view agent_id) {
   // The agent id is sanitized before it names a folder.
@@ -26,6 +57,16 @@
 }
 
 bool read_vector_file(const std::string& path, vstore::PlainFile& plain, std::string& other) {
+  // A reader that could not put an unfinished append back reads what the file held before it.
+  if (std::optional<std::string> before = bytes_before_pending(path)) {
+    if (vstore::read_plain(*before, plain)) {
+      // The file on disk holds more than was parsed, so no later append may be followed from here.
+      plain.canonical = false;
+      return true;
+    }
+    other = std::move(*before);
+    return false;
+  }
   io::MappedFile mapped(path);
   // When the mapped bytes are not the plain form, `other` gets a full copy of them and false is
   // returned.
@@ -36,6 +77,9 @@
 
 bool read_appended(const SeenFile& seen, const std::string& file, const io::FileStamp& now,
                    vstore::PlainFile& out, io::AppendMark& next) {
+  // An append that is still pending will be undone: its entries are not taken in, and the whole
+  // read leaves them out.
+  if (io::append_pending(file)) return false;
   io::Appendix added;
   // Only a file last seen in canonical form is followed. The bytes replacing the tail must come
   // from appends alone.
@@ -78,19 +122,24 @@
   // Checked before locking, so only the outermost acquisition on this thread recovers.
   const bool first = !io::ReentrantFileLock::held(path);
   auto lock = std::make_unique<io::ReentrantFileLock>(path);
-  // An append that a killed writer left is put back before anything else.
+  // An append that a killed writer left is put back before anything else. Where that fails the
+  // error goes to the caller: a writer must not go on from a torn file.
   if (first && io::append_pending(p.file)) io::recover_append(p.file);
   return lock;
 }
 
 std::unique_ptr<io::SharedFileLock> read_lock_vectors(const VectorPaths& p) {
   const std::string path = io::lock_path(p.root, io::kVectorsLock, p.folder);
+  bool may_repair = true;
   for (;;) {
     auto lock = std::make_unique<io::SharedFileLock>(path);
-    // A thread already holding the writer lock reads as it is and does not wait on itself.
+    // A thread already holding the writer lock does not wait on itself.
     if (!io::append_pending(p.file) || io::ReentrantFileLock::held(path)) return lock;
+    // Where the file cannot be put back the append stays pending, and read_vector_file gives
+    // what the file held before it.
+    if (!may_repair) return lock;
     lock.reset();
-    lock_vectors(p);  // taken and let go: the file is put back
+    may_repair = put_back(p);
   }
 }
 
